In the Win32 layer, `Thread` and `Event` both hold a bare `HANDLE` that is filled in after construction, closed by hand before the `delete`, and waited on with the same comparison written out twice. Starting a thread also allocates a small block just to carry the entry function, and that block has to be freed on two different paths. Please simplify this so that the rule for closing and waiting is stated once and starting a thread needs no bookkeeping of its own. What callers of the thread and event functions get must stay the same.

`Thread` and `Event` are both thin wrappers around a Win32 `HANDLE`, but neither takes responsibility for it. Each declares `HANDLE handle = nullptr`, is created empty, and gets its handle assigned on the next line. Cleanup is split the same way: `closeThread` calls `CloseHandle(thread->handle)` and then deletes the object, and `releaseEvent` does the same pair for the event. Nothing in either type says that deleting it without closing the handle first would leak a kernel object.

The wait is duplicated too. `waitThread` and `waitEvent` both compare the result of `WaitForSingleObject` with `WAIT_OBJECT_0`, and the only difference is that `waitThread` first treats a null thread as already ended. These are two copies of one rule, namely that only a signalled object counts as success, while a timeout or a failed wait counts as false.

The third piece of manual ownership is `Start`. `createThread` allocates one to carry a single `ThreadEntry`, passes it to `CreateThread`, and must delete it if that call fails. If the call succeeds, `threadMain` must copy the entry out and delete the block before it runs the entry. So ownership of one function pointer crosses a thread boundary, and two functions have to agree on who frees it.

I want one small base class, `KernelObject`, that receives the handle in its constructor, closes it in its destructor and offers `wait`. `Thread` and `Event` derive from it and inherit its constructor, so neither can be created without being given a handle value. Copying is deleted, because two copies would close the same handle twice. The member is `const` and keeps the name `handle`, so code that reads `thread->handle` or `event->handle`, as `setEvent` and `threadExitCode` probably do, goes on compiling unchanged.

I consider a `std::unique_ptr` with a custom deleter for the handle, but it covers only the closing. The wait would still need a helper beside it, and `HANDLE` being a pointer typedef makes the deleter's `pointer` type one more thing to explain. A plain class that both closes and waits is shorter to read. It needs no virtual destructor, since the objects are deleted through `Thread*` and `Event*`, never through a pointer to the base.

For the thread start, a smart pointer around `Start` would make the failure path automatic, but it would still need a release at the moment the new thread takes over. Passing the entry itself as the `LPVOID` parameter removes the question entirely. On Windows a function pointer and a data pointer have the same size, and the platform's own `GetProcAddress` idiom relies on converting between the two. I still keep `threadMain` instead of casting the entry to a thread routine: `ThreadEntry` is a plain function without parameters, while `CreateThread` expects a `WINAPI` function that takes one, and calling through the wrong signature would be undefined.

Null arguments need care, because `closeThread` returns early for a null thread today. Deleting a null pointer does nothing in C++, so a bare `delete thread` covers that case and the explicit check can go. `waitThread(nullptr, 100)` returns true now through `!thread ||`, and I keep that short circuit in front of the call to `wait`, because calling a member function on a null pointer would not be safe. `releaseEvent` also keeps its `event &&` test, since it has to read `refs` before it can decide anything.

A failed `CreateEventW` is the other edge. Today `createEvent` returns an `Event` whose handle is null, and the last release passes that null to `CloseHandle`, which simply fails. With the handle passed to the constructor, the same null is stored and the destructor makes the same failing call. I leave that alone, because returning null from `createEvent` would be a different result for its callers, and this work is meant to change none.

Take an event that is created, retained once and then released twice. Under the present lines `refs` starts at 1, rises to 2, drops to 1 without any cleanup, and drops to 0 in the second release, which closes the handle and deletes the object. Under the new lines the counts are identical, because the inherited constructor still applies the `refs{1}` initializer, and the `delete` at 0 closes the handle through the destructor. A `waitEvent` with 50 ms on an event that nobody sets returns false in both versions, because a timeout is not `WAIT_OBJECT_0`.

Now take `createThread` when `CreateThread` returns null. At present the function deletes `start` and returns null; afterwards it just returns null, because nothing was allocated. When the call succeeds, `threadMain` currently reads `entry`, frees the block and returns `entry()`. Afterwards it casts `parameter` back to `ThreadEntry` and returns the result of the call, so an entry that returns 7 still ends the thread with exit code 7.

The callers in the bridge need no change. The exports code starts the worker with `createThread`, compares `threadExitCode` with `stillActive` and then calls `closeThread`, and it retains, waits for and releases events through the same functions as before. Closing a thread that is still running only gives up the handle and the thread goes on by itself, because the destructor calls `CloseHandle` exactly as `closeThread` does now.

Tests should pin the behaviour at the boundary of these functions, not the new class. Useful cases are a thread whose entry returns a known value, checked through `waitThread` and `threadExitCode`; `closeThread(nullptr)` and `waitThread(nullptr, 0)`; and an event that times out before `setEvent` and succeeds after it. One more case should retain an event, release it once and confirm that it can still be set and waited on, because that is where a handle closed too early would show up.

@@ -30,31 +30,40 @@
     SetDllDirectoryA(folder.c_str());
 }
 
-class Thread {
+namespace {
+// A kernel object that can be waited for. It owns its handle: destroying the
+// object closes it.
+class KernelObject {
 public:
-    HANDLE handle = nullptr;
-};
-
-namespace {
-struct Start {
-    ThreadEntry entry;
-};
-
+    explicit KernelObject(HANDLE owned) : handle(owned) {}
+    ~KernelObject() { CloseHandle(handle); }
+    KernelObject(const KernelObject&) = delete;
+    KernelObject& operator=(const KernelObject&) = delete;
+
+    // True when signalled within `ms`; a thread is signalled once it has ended.
+    bool wait(uint32_t ms) const {
+        return WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+    }
+
+    const HANDLE handle;
+};
+
+// The parameter is the entry itself, so there is nothing to free on either side.
 DWORD WINAPI threadMain(LPVOID parameter) {
-    const ThreadEntry entry = static_cast<Start*>(parameter)->entry;
-    delete static_cast<Start*>(parameter);
-    return entry();
+    return reinterpret_cast<ThreadEntry>(parameter)();
 }
 } // namespace
+
+class Thread : public KernelObject {
+public:
+    using KernelObject::KernelObject;
+};
 
 Thread* createThread(ThreadEntry entry, const char* name, ThreadId* id) {
     DWORD tid = 0;
-    auto* start = new Start{entry};
-    HANDLE handle = CreateThread(nullptr, 0, threadMain, start, 0, &tid);
-    if (!handle) {
-        delete start;
+    HANDLE handle = CreateThread(nullptr, 0, threadMain, reinterpret_cast<void*>(entry), 0, &tid);
+    if (!handle)
         return nullptr;
-    }
     // Thread names exist from Windows 10 on: look the function up instead of
     // requiring it.
     using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -66,13 +75,11 @@
     }
     if (id)
         *id = tid;
-    auto* t = new Thread;
-    t->handle = handle;
-    return t;
+    return new Thread(handle);
 }
 
 bool waitThread(Thread* thread, uint32_t ms) {
-    return !thread || WaitForSingleObject(thread->handle, ms) == WAIT_OBJECT_0;
+    return !thread || thread->wait(ms);
 }
 
 uint32_t threadExitCode(Thread* thread) {
@@ -83,9 +90,6 @@
 }
 
 void closeThread(Thread* thread) {
-    if (!thread)
-        return;
-    CloseHandle(thread->handle);
     delete thread;
 }
 
@@ -164,16 +168,14 @@
     DispatchMessageW(&msg);
 }
 
-class Event {
+class Event : public KernelObject {
 public:
-    HANDLE handle = nullptr;
+    using KernelObject::KernelObject;
     std::atomic<int> refs{1};
 };
 
 Event* createEvent() {
-    auto* e = new Event;
-    e->handle = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    return e;
+    return new Event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
 
 void setEvent(Event* event) {
@@ -181,7 +183,7 @@
 }
 
 bool waitEvent(Event* event, uint32_t ms) {
-    return WaitForSingleObject(event->handle, ms) == WAIT_OBJECT_0;
+    return event->wait(ms);
 }
 
 void retainEvent(Event* event) {
@@ -189,10 +191,8 @@
 }
 
 void releaseEvent(Event* event) {
-    if (event && --event->refs == 0) {
-        CloseHandle(event->handle);
+    if (event && --event->refs == 0)
         delete event;
-    }
 }
 
 uint32_t tickMs() {
